The moonlit shrine log picture shows a night sky and a brightly glowing pool, but there is no moon in it, so nothing explains the light and the picture does not match its subject. Please show a full moon above the shrine, in the same look as the moon over the village, with its light reflected on the pool. The village picture must stay as it is.

shrineImage calls scene with a dark blue gradient and then goes straight to the pool: an ellipse at (320, 290) with radii 170 and 40, given a cyan glow and filled with one flat colour. Only the scene's stars are drawn in the sky before it, so the picture reads as night with a lamp under the water. The only moon is in villageImage, where it is written out inline: a halo from a circle of radius 30, then a disc of radius 26, both centred on (500, 80).

Copying those four statements into the shrine would work, but the two moons could then drift apart in colour or halo. I prefer one helper, moon, that takes a centre and a radius and is used by both pictures. The village halo circle is 4 px wider than its disc, so the helper derives the halo from radius + 4 and keeps the blur radius of 30 and the strength of 0.8. With a radius of 26 that gives exactly the circle of 30 used today, so the village gets the same two shapes with the same colours. The houses that follow are drawn without setting a pen first, so the helper must also leave the painter with Qt::NoPen, as the inline code does.

In the shrine the position needs some care. The middle standing stone is at x 320 with its foot near y 210, and by its height its top should be at about y 90. A moon at (320, 50) with radius 28 ends at y 78, so it clears that stone and keeps the picture symmetrical. It is drawn before the pool, and the stones still come later. For the reflection I use five flat ellipses directly below the moon, because a single bright disc on the water would look like a second moon. They start at y 262 with a half-width of 14 and end at y 314 with a half-width of 38. The pool spans y 250 to 330 and is far wider than that at both heights, so no clipping is needed.

Two sample points show the effect. At (320, 50) the shrine has only its sky gradient today; afterwards the point lies inside the moon disc and is painted (0xf0, 0xf0, 0xf8). At (320, 288) the pool is the flat (0xa0, 0xf0, 0xff) today; the third streak covers that point with the moon colour at 0.7 alpha, which raises red from 160 to about 216 and leaves green at 240. A pool point well to the side, such as (220, 288), lies outside the streaks and keeps its present colour.

A test should pin down that the village picture is identical pixel for pixel before and after, since that is the risk in sharing the code. For the shrine it should check the moon's centre, one point on a streak and one pool point beside the streaks. scene probably paints a darkening toward the corners after the callback, so I still have to confirm that these points lie in its clear middle before comparing exact values. No random input is involved in the moon or the streaks, so the result repeats on every rebuild.

@@ -795,12 +795,20 @@
     });
 }
 
+const QColor moonColour(0xf0, 0xf0, 0xf8);
+
+// A full moon with a pale halo, shared by the night scenes. Leaves the painter without a pen.
+void moon(QPainter& p, QPointF centre, double radius) {
+    // The halo comes from a circle 4 px wider than the disc, so its light shows all around the rim.
+    glow(p, circle(centre, radius + 4), QColor(0xe0, 0xe0, 0xff), 30, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(moonColour);
+    p.drawEllipse(centre, radius, radius);
+}
+
 QImage villageImage() {
     return scene(QColor(0x10, 0x12, 0x2a), QColor(0x5a, 0x3a, 0x4a), 261, [](QPainter& p) {
-        glow(p, circle(QPointF(500, 80), 30), QColor(0xe0, 0xe0, 0xff), 30, 0.8);
-        p.setBrush(QColor(0xf0, 0xf0, 0xf8));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(500, 80), 26, 26);
+        moon(p, QPointF(500, 80), 26);
         for (int i = 0; i < 7; ++i) {
             const double x = 20 + i * 92;
             const double h = 80 + hashNoise(i, 1, 262) * 60;
@@ -861,11 +869,19 @@
 
 QImage shrineImage() {
     return scene(QColor(0x08, 0x0a, 0x1a), QColor(0x20, 0x24, 0x44), 281, [](QPainter& p) {
+        // The moon ends at y 78, just above the middle stone, whose top is at y 90.
+        const QPointF moonAt(320, 50);
+        moon(p, moonAt, 28);
         QPainterPath pool = ellipse(QPointF(320, 290), 170, 40);
         glow(p, pool, QColor(0x60, 0xe0, 0xff), 40, 1.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xa0, 0xf0, 0xff));
         p.drawPath(pool);
+        // The reflection is five flat streaks below the moon, from y 262 to y 314. They widen
+        // toward the viewer and stay well inside the pool, so they need no clipping.
+        p.setBrush(withAlpha(moonColour, 0.7));
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(moonAt.x(), 262 + i * 13), 14 + i * 6, 2.5);
         for (int i = 0; i < 7; ++i) {
             // The angles run from π to 2π in sixths, placing seven standing stones along the upper
             // half of an ellipse behind the pool. Example: i 3 gives x 320 and y 210.
